The message for an invalid Unicode escape sequence repeats the escape exactly as it stands in the catalog. If that text holds a line break or another control character, the message splits over two lines or carries something the reader cannot see. If it ends partway through a multi-byte character, the message is not valid UTF-8. We put this message into compile diagnostics, so it should stay on one line, be valid UTF-8 and still show what was found. Control characters, line separators and stray bytes should appear in a readable written form. Escapes made of ordinary characters should read as they do today.

The text for kInvalidUnicodeEscapeSequence is a fixed phrase followed by quoted(argument), and quoted only puts a double quote on each side of the value. Whatever bytes argument holds go straight into the message. For this kind the header describes argument as the escape as written, so it is a piece of the catalog source and not a text the parser chose.

An invalid escape is by nature one where something unexpected follows the backslash. That something can be a line end, a tab or the first byte of a character outside ASCII. How far the parser's slice reaches past the last good hex digit still has to be checked, but a slice that takes in the offending byte is probable. message() is also public and should cope with any argument of this kind.

Take an argument of \u00 followed by a line feed. Today the message is Invalid unicode escape sequence, "\u00 and then a real line break, with the closing quote alone on the next line. With the new lines it becomes Invalid unicode escape sequence, "\u00<U+000A>" on a single line. The catalog analysis passes message() of the first error into its located I18N_FTL_SYNTAX diagnostic, where a broken line is a nuisance for people and for tools that read one diagnostic per line.

The second case is an argument of \u00 followed by the single byte 0xC3, which is what remains of é when a slice takes only its first byte. At present that byte lands directly before the closing quote, and the whole string stops being valid UTF-8. Now it reads "\u00<0xC3>". If the argument holds both bytes of é, the character decodes properly and is copied as it is, so a complete non-ASCII character is not turned into numbers.

I do this in a separate helper, quoted_source, and leave quoted alone. The neighbouring kDuplicatedNamedArgument quotes an argument name, and kExpectedToken quotes an expected character, so their arguments are not arbitrary source bytes. Changing quoted itself would touch the wording of kinds that do not have this problem. kUnknownEscapeSequence returns a fixed text without its argument, so it needs nothing. Cleaning argument in the parser would be the other option, but that field is meant to hold the escape as written, and only the rendering is at fault.

For the visible form I avoid backslash notation. This message is about a backslash escape, so showing a line feed as \n after \u00 would suggest that the author typed those two characters. <U+000A> cannot easily be mistaken for part of the escape, and it names the code point directly. A byte that belongs to no complete character has no code point, so it gets the different form <0xC3>. I prefer that to the replacement character, which would hide which byte was there. An argument that literally contains the characters <U+000A> would look the same as a rendered line feed, which I accept for a diagnostic.

Telling a control character from a stray byte requires real decoding. A plain byte test for values under 0x20 would miss the controls from U+0080 to U+009F, which take two bytes, and the separators U+2028 and U+2029, which take three. So decode_first reads one character from the front of the text and reports its code point and length, with length 0 when the bytes do not form a character. It rejects lead bytes outside 0xC2 to 0xF4, truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. It never reads beyond the view, because the size is compared with the expected length before the loop starts.

When decoding fails, quoted_source writes out one byte and tries again from the next one. That guarantees progress, and a good character after a bad byte is still recognised. An empty argument never enters the loop and gives a pair of quotes, just as it does today. A double quote inside the argument is an ordinary character here and is copied unchanged, so a message such as the one for \u00" keeps its present wording.

The comment above message() has to mention the difference, since it explains how argument is used and a reader would otherwise expect a verbatim copy. The parse error list also writes message() through append_debug_text, which probably escapes special characters on its own. For an affected error its output will now contain the written form instead of the raw byte, so any stored expectation with such a byte needs checking.

A test should build a ParseError of this kind directly and compare message() for a line feed, a tab, DEL, U+0085, U+2028, a lone 0xC3 and a complete é. It should also pin \u00G, which must give Invalid unicode escape sequence, "\u00G" both before and after. One case with a stray byte followed by a normal letter would show that decoding resumes at the right place.

@@ -1,7 +1,10 @@
 // Span accessors of the tree's tagged unions and the fixed texts of the parser's errors.
 #include "i18n/fluent/syntax_tree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace yelmo::i18n::fluent {
 
@@ -32,10 +35,68 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+struct DecodedCharacter {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes; 0 when the text does not start with a complete character
+};
+
+// Reads the UTF-8 character at the start of a text, which must not be empty.
+DecodedCharacter decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_written_form(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+std::string hex(uint32_t value, int digits) {
+  std::string result;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return result;
+}
+
+// Quotes raw source bytes as one line of valid UTF-8: a line feed reads <U+000A>, and a byte that
+// belongs to no complete character reads <0xC3>. Other characters are copied as they are.
+std::string quoted_source(std::string_view value) {
+  std::string shown;
+  while (!value.empty()) {
+    const DecodedCharacter first = decode_first(value);
+    if (first.length == 0) {
+      shown += "<0x" + hex(static_cast<unsigned char>(value[0]), 2) + ">";
+      value.remove_prefix(1);
+      continue;
+    }
+    if (needs_written_form(first.code_point)) {
+      shown += "<U+" + hex(first.code_point, 4) + ">";
+    } else {
+      shown += value.substr(0, first.length);
+    }
+    value.remove_prefix(first.length);
+  }
+  return quoted(shown);
+}
+
 }  // namespace
 
 // Builds a new string on each call. argument is used only by the kinds whose text quotes it:
 // kExpectedToken with argument "}" gives: Expected a token starting with "}".
+// The argument of kInvalidUnicodeEscapeSequence is raw source, so its control characters and stray
+// bytes are written out (quoted_source) to keep the message on one line.
 std::string ParseError::message() const {
   switch (kind) {
     case ParseErrorKind::kExpectedToken: return "Expected a token starting with " + quoted(argument);
@@ -56,7 +117,8 @@
     case ParseErrorKind::kPositionalArgumentFollowsNamed: return "Positional arguments must come before named arguments";
     case ParseErrorKind::kDuplicatedNamedArgument: return "The " + quoted(argument) + " argument appears twice";
     case ParseErrorKind::kUnknownEscapeSequence: return "Unknown escape sequence";
-    case ParseErrorKind::kInvalidUnicodeEscapeSequence: return "Invalid unicode escape sequence, " + quoted(argument);
+    case ParseErrorKind::kInvalidUnicodeEscapeSequence:
+      return "Invalid unicode escape sequence, " + quoted_source(argument);
     case ParseErrorKind::kUnbalancedClosingBrace: return "Unbalanced closing brace";
     case ParseErrorKind::kExpectedInlineExpression: return "Expected an inline expression";
     case ParseErrorKind::kExpectedSimpleExpressionAsSelector: return "Expected a simple expression as selector";
